When a changed setting cannot be saved because the settings file cannot be read, its folder cannot be made or the file cannot be replaced, the player sees nothing and finds the old value at the next start. Say why on standard error, and that the change holds for this run only.

Rewrite has several ways to fail, but it does not explain them all. A text past SettingsFileLimit goes to Tell with a clear sentence, ending in "the change holds for this run only". An unwritable state, a failed MakeSettingsFolder, a Refused second read and a failed ReplaceFileAtomically all just give false. The option menus call SaveSettings without looking at its result, so in those cases the player's choice works until the game closes and is then gone without a word.

I want the explanation where the cause is still known, which is inside Rewrite. Reporting from the callers would repeat the text in several places, and they only get a bool. A small helper, Unwritten, can append the shared ending, pass the sentence to Tell and return false, so each failure stays a single return. The size message can use it too and keeps its exact wording. Since everything still goes through Tell, the rule of one message per run that settings.h describes holds for the new reasons as well. That also means a file already explained while loading is not explained again.

Suppose the path is /cfg/tobble/settings.ini and the disk is full. Today ReplaceFileAtomically returns false, Rewrite returns false and nothing is printed. With the change the result is still false, but standard error gets "tobble: /cfg/tobble/settings.ini could not be written: the change holds for this run only". If the text equals what is already in the file, the comparison still succeeds first, so nothing is replaced and nothing is said.

Loading should stay silent about an unreadable file, because settings.h promises defaults without a word; the message belongs to the moment a change is lost. An empty folder means that the system names none, or that loading ran out of memory, and there is no file to point at, so that case stays quiet. Building a message can itself throw std::bad_alloc, but SaveSettings already turns that into false. A test should capture standard error for a refused file and for a failed replacement, check that SaveSettings still returns false, and check that a second change in the same run prints nothing more.

@@ -23,6 +23,12 @@
     if (file.told || why.empty()) return;
     file.told = true;
     std::fprintf(stderr, "tobble: %s\n", why.c_str());
+}
+
+// Tells why a change stays unwritten; false, for the caller to return.
+bool Unwritten(const std::string& why) {
+    Tell(why + ": the change holds for this run only");
+    return false;
 }
 
 void Load() {
@@ -54,7 +60,11 @@
 // player with an editor, may have changed it since the start.
 template <typename Change>
 bool Rewrite(Change change) {
-    if (!file.writable || !MakeSettingsFolder(file.folder)) return false;
+    if (file.folder.empty()) return false;  // no file to speak of
+    if (!file.writable) {
+        return Unwritten(SettingsFileName + (" in " + file.folder) + " could not be read");
+    }
+    if (!MakeSettingsFolder(file.folder)) return Unwritten(file.folder + " could not be made");
     std::string why;
     const std::string path = SettingsFilePath(file.folder, SettingsFileName, &why);
     if (path.empty()) {
@@ -62,16 +72,18 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    if (ReadWholeFile(path.c_str(), SettingsFileLimit, &bytes) == FileRead::Refused) return false;
+    if (ReadWholeFile(path.c_str(), SettingsFileLimit, &bytes) == FileRead::Refused) {
+        return Unwritten(path + " could not be read");
+    }
     const std::string current(bytes.begin(), bytes.end());
     std::string text = change(current);
     // Never a file the next start would refuse to read.
     if (text.size() > SettingsFileLimit) {
-        Tell(path + " would grow past " + std::to_string(SettingsFileLimit / 1024) +
-             " KiB: the change holds for this run only");
-        return false;
+        return Unwritten(path + " would grow past " + std::to_string(SettingsFileLimit / 1024) +
+                         " KiB");
     }
-    return text == current || ReplaceFileAtomically(path.c_str(), text.data(), text.size());
+    return text == current || ReplaceFileAtomically(path.c_str(), text.data(), text.size()) ||
+           Unwritten(path + " could not be written");
 }
 
 bool Save(const Settings& before, const Settings& after) {
